A record in the headless log should stay on one line and arrive in one piece, but two cases break this. When a value holds a Shift-JIS lead byte followed directly by a tab, CR or LF, that control character reaches the log unescaped and splits the field or the record. A record longer than the stdio buffer can also be interrupted by output from a second instance appending to the same file. Both cases should be fixed, for the headless log and for the report copy alike, because test runs read these files line by line. Well-formed text must be written exactly as it is today.

The log format promises one record per line with fields separated by tabs, and it relies on EscapeLogValue to keep tabs and line breaks out of the values. That function has a shortcut for double-byte characters. When SjisCharLength returns 2, it copies both bytes untouched and skips the switch. The shortcut is there for a good reason, since the second byte of a Shift-JIS character may equal a backslash and must not be doubled.

The weakness is in what SjisCharLength checks. It returns 2 when the byte at the position is a lead byte and at least one more byte follows, and it does not look at that second byte. Damaged text, such as a string cut in the middle of a character with a line break after it, therefore has its line break treated as half of a character. The break goes out raw, which is exactly what the escaping exists to prevent.

Take a value of three bytes: 0x81, LF, and the letter x. Under the present code the first two bytes pass as a pair and x follows, so the output equals the input and the record is broken after 0x81. With the second byte checked, 0x81 goes out alone, LF reaches the switch and becomes a backslash and an n, and x follows. The result is four bytes with no line break in them. A tab or CR after the lead byte is handled in the same way.

The check I want is whether the second byte can end a double-byte character: 0x40 to 0xFC, except 0x7F. Backslash is 0x5C and lies inside that range, so the pair 0x95 0x5C is still copied whole and comes out as the same two bytes before and after. For pairs that fail the check, the second byte is examined on the next pass of the loop. The output then differs only if that byte is a tab, CR or LF, because the default branch copies other bytes as they are.

I considered tightening SjisCharLength itself, but it is a shared helper declared in sjis_text.h, and other routines probably depend on how it steps over text. The log has the narrower need, so the stricter test belongs beside the log code. Testing just for the three control characters would also work, but the trail-byte range states the real rule and does not need to be kept in step with the switch.

One consequence deserves to be stated plainly. After escaping, the stray lead byte 0x81 is followed by a backslash, and a Shift-JIS converter will read those two as one character with a plain n after it. The damaged spot therefore does not decode back to the original bytes. I accept that, since the text was malformed to begin with and the line structure survives. Inventing a new escape for stray bytes would change the documented format for everyone who reads the log.

The second way a record can break is in the writing. Both HeadlessLogRawLine and ReportCopyRecord open the file in append mode, call fwrite once and let OwnedFile close it. One fwrite is not necessarily one write to the file, though. If the stdio buffer holds 4096 bytes and the record is 5000 bytes long, the library may send the first 4096 and leave the remaining 904 for the close. The mutexes cover threads of one process, not a second instance, whose record can land between those two pieces.

The comment in HeadlessLogRawLine already names a second instance as a case to support, so this is within what the code means to guarantee. Long records are plausible too: the variable dump and the startup timeline pass their own text to HeadlessLogRawLine, and message box text has no length limit in the log.

My answer is to give the stream a buffer with room for the whole record through setvbuf, before anything is written. The 5000-byte record then gets a 5001-byte buffer, and the library has no reason to flush before the close. Turning buffering off is the obvious alternative, but how an unbuffered fwrite divides a large block is up to the library. If setvbuf fails, the stream keeps its default buffer and the record is still written, as happens now.

The order of declaration matters here. The stream uses the buffer until fclose, which runs in the destructor of OwnedFile, so the buffer has to be declared before the file and thus be destroyed after it. Since the two writers need the same care, I put it in one small function that both call. A file that cannot be opened is still passed over silently, and append mode and opening per record stay, together with the reason given for them in the comment.

The cost is a second allocation about the size of the record, next to opening and closing a file, which should not matter. This does not protect against a full disk, where a write can still stop part-way, and I do not try to repair that here. Append mode also leaves the final placement to the operating system, so the improvement is that our side no longer cuts the record up.

Tests should pin the escaping for a lead byte followed by each of tab, CR and LF, and check that 0x95 0x5C passes unchanged and that a lead byte at the very end of a value is kept. A record with such a damaged value should read back as a single line with its fields intact. For the writing, a test can log a value of some tens of thousands of bytes and compare the file byte for byte. Interleaving between two processes depends on timing, so I would not build a unit test on it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -29,6 +30,32 @@
   return state.path;
 }
 
+// True for a byte that can end a double-byte character. Tab, CR and LF cannot; '\' can.
+bool IsSjisTrailByte(uint8_t c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// True when a well-formed double-byte character starts at pos. SjisCharLength alone accepts any
+// second byte, also a line break that follows a character cut in half.
+bool IsDoubleByteCharAt(std::string_view text, size_t pos) {
+  return SjisCharLength(text, pos) == 2 &&
+         IsSjisTrailByte(static_cast<uint8_t>(text[pos + 1]));
+}
+
+// Appends a finished line (its '\n' included) to the file; does nothing when it cannot be opened.
+//
+// Opened per record in append mode so that records of a second instance, or of a process that
+// crashes right after, are never lost in a buffer. The stream gets a buffer with room for the
+// whole line: with the default one a long line goes out in several writes, and a record of the
+// second instance can land between them.
+void AppendInOnePiece(const char* path, const std::string& line) {
+  // Declared before the file, which uses it until it is closed.
+  std::vector<char> buffer(line.size() + 1);
+  OwnedFile file{std::fopen(path, "ab")};
+  if (!file) return;
+  // On failure the stream keeps its default buffer and the line is written all the same.
+  std::setvbuf(file.get(), buffer.data(), _IOFBF, buffer.size());
+  std::fwrite(line.data(), 1, line.size(), file.get());
+}
+
 }  // namespace
 
 std::string EscapeLogValue(std::string_view value) {
@@ -37,8 +64,9 @@
   for (size_t i = 0; i < value.size(); ++i) {
     char c = value[i];
     // A double-byte character passes whole: its second byte may equal '\' and is not one, so
-    // the log reads right after conversion from Shift-JIS.
-    if (SjisCharLength(value, i) == 2) {
+    // the log reads right after conversion from Shift-JIS. A lead byte without a valid second
+    // byte passes alone, so that a tab or line break after it is still escaped below.
+    if (IsDoubleByteCharAt(value, i)) {
       out.append(value.substr(i, 2));
       ++i;
       continue;
@@ -67,11 +95,7 @@
   if (path.empty()) return;
   std::string line(text);
   line += '\n';
-  // Opened per record in append mode so that records of a second instance, or of a process that
-  // crashes right after, are never lost in a buffer.
-  if (OwnedFile file{std::fopen(path.c_str(), "ab")}) {
-    std::fwrite(line.data(), 1, line.size(), file.get());
-  }
+  AppendInOnePiece(path.c_str(), line);
 }
 
 namespace {
@@ -101,9 +125,7 @@
   if (!path || !*path) return;
   std::string line = RecordLine(kind, fields) + '\n';
   std::lock_guard<std::mutex> guard(lock);
-  if (OwnedFile file{std::fopen(path, "ab")}) {
-    std::fwrite(line.data(), 1, line.size(), file.get());
-  }
+  AppendInOnePiece(path, line);
 }
 
 void SetHeadlessLogPathForTest(const char* path) {
